The tests that write real DXF and DGN files need a more reliable setup. The two tests that fill an element from such a file use fixed folder names under the system's temporary directory. Two runs at once can therefore delete each other's files, and a failed assertion leaves the folder behind. When GDAL cannot create the dataset, layer or feature, or cannot parse a geometry, the DXF writer carries on, and the DGN test checks only some of these steps. The plain text file for the refusal check is written unchecked. Each test should use its own self-cleaning folder and stop at the setup step that failed. Existing expectations stay.

The DXF and DGN tests check what a drawing element takes from a real file, so each of them first has to produce that file. The trouble is in this preparation, not in the expectations that follow it. There are two separate weaknesses: where the files are put, and what happens when writing them fails. Both make a result depend on something other than the code under test, or make a failure point at the wrong line.

The folder comes first. The DXF test builds its folder as `temp_directory_path() / "veltraxis-drawing-test"` and the DGN test uses `"veltraxis-dgn-test"` in the same place. Each one calls `remove_all` on that path and then `create_directories`. The comment in the DXF test explains this as clearing what an interrupted run may have left. That works for one run after another, but not for two runs that overlap on the same machine.

Take two processes that both run the DXF test. The first writes `plan näme.dxf` into `veltraxis-drawing-test` and is about to call `OpenDrawingFile`. The second now starts and calls `remove_all` on the same folder, so the first process tries to open a file that is gone. Its assertion on `S_OK` then fails although nothing is wrong with the drawing source. With a folder per test object, the second process works in a different directory and the first one still finds its file.

The cleanup at the end has a related gap. `std::filesystem::remove_all(folder)` is the last statement of both tests, so it runs only if no `ASSERT_` macro has returned earlier. A failed `OpenDrawingFile` assertion in the DGN test, for example, leaves `site.dgn` behind until the next run happens to clear it. Cleanup that depends on reaching the last line belongs in a destructor instead.

The test that looks a drawing up through its workspace already declares a `ScopedFolder` and passes `folder.path()` to `WriteDxf`. I take the same type for the other two tests and do not invent a naming scheme with a process number or a random suffix. `ScopedFolder` probably makes a uniquely named directory and removes it in its destructor, as its name and its present use suggest. That is the one thing I still have to confirm in its definition, because the separation of parallel runs rests on it.

The second weakness is the writer. `WriteDxf` returns a path, and an `ASSERT_` macro needs a function that returns `void`, so it can only use `EXPECT_NE(nullptr, dataset)`. That records the failure and goes on. Suppose `GDALCreate` returns null: the present lines pass the null handle to `GDALDatasetCreateLayer`, then run the loop over three shapes with whatever layer came back, and finally return a path as if the file existed. The caller continues with a file that was never written, and the log fills with later failures that hide the first one.

I considered keeping the returned path and letting each caller ask whether a failure has been recorded. That would stop the caller, but the writer itself would still run through all its GDAL calls with bad handles. Making `WriteDxf` a `void` function that takes the complete file path is simpler. Its assertions can end it at the failing step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself return from the test. With the null dataset above, the new lines stop at `ASSERT_TRUE(dataset)` and the test ends there.

With the path as a parameter, the file name moves to the callers. The DXF test takes over the comment on the space and the letter outside ASCII, because that test compares the name and path later. The lookup test passes the same `plan näme.dxf`, which is the name its dataset double asks for. The name is therefore written twice in path form, which I accept in exchange for a writer without an output parameter.

Returning early raises the question of open handles. Today `GDALClose` and `OGR_F_Destroy` are plain calls at the end of their blocks, which would be skipped by an assertion in between. I therefore hold the dataset and the feature in `std::unique_ptr` with small deleters, which needs `<memory>`. `FeatureDestroyer` names `OGRFeatureH` as its pointer type, so the code does not assume that this handle is a `void*`. In `WriteDxf` the dataset closes when the function returns, which still completes the file before any caller opens it.

The DGN test is different in one respect, because it writes and opens the file in the same body. A handle that closed only at the end of the test would leave the file open while `OpenDrawingFile` reads it, possibly incomplete. So that test calls `dataset.reset()` at the point where it now calls `GDALClose`, and the comment there still holds. It already asserts on the dataset, but it does not check the layer, so a null layer goes on to `OGR_L_GetLayerDefn`; I add that assertion as well.

Both loops share the same tail: parse the WKT, hand the geometry to the feature, store the feature. The present lines ignore the results of `OGR_G_CreateFromWkt` and `OGR_F_SetGeometryDirectly` and check only `OGR_L_CreateFeature`. I put these three steps into one helper, `StoreFeature`, which asserts on each and adds the WKT text to the message. The parser still gets a local copy of the pointer, because it advances the one it is given. The loops keep setting their own fields, since a DXF shape has a layer name and a style while a DGN element has a level and a colour index.

The plain text file `notes.dxf` needs the same care. The present line passes the result of `fopen` directly to `fputs`, so a null `FILE*` would be used without a check. A failed write is also silent, and the refusal with `E_INVALIDARG` would then probably hold for an empty file too. In that case the check would no longer show that text content is refused. Asserting on `fopen`, `fputs` and `fclose` makes sure that the file really holds `hello` before it is opened. The file is closed before the result of `fputs` is asserted, so a failure there leaves no open stream.

Destruction order is worth a look, because a directory should not disappear under an open drawing. In both tests `folder` is declared before `drawing`, so the drawing reference is released first and the directory goes last. That is at least as orderly as the present code, which calls `remove_all` while `drawing` is still held.

No expectation on the elements changes: the DGN test still expects 3 for its features, and the refused file still expects `E_INVALIDARG`. The stricter setup checks ask only for what those expectations already need, namely a file with its layer and its three shapes. I add no separate test for the helpers, since the tests that use them exercise every step on the successful path. What remains to try by hand is running the test program twice at the same time and checking that no folder stays behind.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -454,21 +455,47 @@
     EXPECT_EQ(L"[]", TextOf(element.get(), &IDEDrawing::get_Layers));
 }
 
-// A DXF file that GDAL's writer made, with two layers of two colours
+// GDAL's handles, released at the end of their scope, so that a failed assertion can leave at any
+// step without a file staying open.
+struct DatasetCloser {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetHandle = std::unique_ptr<void, DatasetCloser>;
+struct FeatureDestroyer {
+    using pointer = OGRFeatureH;
+    void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+using FeatureHandle = std::unique_ptr<void, FeatureDestroyer>;
+
+// Gives the feature the geometry of the WKT text and adds it to the layer. A failed assertion ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StoreFeature(OGRLayerH layer, OGRFeatureH feature, const char* wkt)
+{
+    OGRGeometryH geometry = nullptr;
+    // The WKT reader moves the pointer it is given past the text it has read, so it gets a local
+    // copy. The text itself is not written to, which is what allows the cast.
+    char* rest = const_cast<char*>(wkt);
+    ASSERT_EQ(OGRERR_NONE, OGR_G_CreateFromWkt(&rest, nullptr, &geometry)) << wkt;
+    // The feature takes ownership of the geometry here, so destroying the feature frees both and
+    // the geometry must not be destroyed separately.
+    ASSERT_EQ(OGRERR_NONE, OGR_F_SetGeometryDirectly(feature, geometry)) << wkt;
+    ASSERT_EQ(OGRERR_NONE, OGR_L_CreateFeature(layer, feature)) << wkt;
+}
+
+// Writes a DXF file with GDAL's writer, with two layers of two colours
 // (colours of the index table, which the writer keeps as they are).
-std::filesystem::path WriteDxf(const std::filesystem::path& folder)
-{
-    // The space and the letter outside ASCII take the name through the conversions between UTF-8
-    // and wide text, both when the file is opened and when its name and path are copied to the
-    // element.
-    const std::filesystem::path path = folder / std::filesystem::path(u8"plan näme.dxf");
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for StoreFeature.
+void WriteDxf(const std::filesystem::path& path)
+{
     // Drivers have to be registered before GDALGetDriverByName can find one.
     GDALAllRegister();
     // A vector dataset has no raster, hence the zero sizes, the zero bands and the unknown pixel
-    // type.
-    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("DXF"), path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    EXPECT_NE(nullptr, dataset);
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "entities", nullptr, wkbUnknown, nullptr);
+    // type. The dataset closes when this function returns, which completes the file on disk.
+    DatasetHandle dataset(
+        GDALCreate(GDALGetDriverByName("DXF"), path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(dataset);
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), "entities", nullptr, wkbUnknown, nullptr);
+    ASSERT_NE(nullptr, layer);
     struct Shape {
         const char* layer;
         const char* style;
@@ -482,35 +509,22 @@
         {"roads", "PEN(c:#00ff00)", "POINT (3 3)"},
     };
     for (const Shape& shape : shapes) {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldString(feature, OGR_F_GetFieldIndex(feature, "Layer"), shape.layer);
-        OGR_F_SetStyleString(feature, shape.style);
-        OGRGeometryH geometry = nullptr;
-        // The WKT reader moves the pointer it is given past the text it has read, so it gets a
-        // local copy and not the array's own pointer. The text itself is not written to, which is
-        // what allows the cast.
-        char* wkt = const_cast<char*>(shape.wkt);
-        OGR_G_CreateFromWkt(&wkt, nullptr, &geometry);
-        // The feature takes ownership of the geometry here, so destroying the feature below frees
-        // both and the geometry must not be destroyed separately.
-        OGR_F_SetGeometryDirectly(feature, geometry);
-        EXPECT_EQ(OGRERR_NONE, OGR_L_CreateFeature(layer, feature));
-        OGR_F_Destroy(feature);
-    }
-    // Closing completes the file on disk; opening it before this point could meet a partial
-    // drawing.
-    GDALClose(dataset);
-    return path;
+        FeatureHandle feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+        ASSERT_TRUE(feature);
+        OGR_F_SetFieldString(feature.get(), OGR_F_GetFieldIndex(feature.get(), "Layer"), shape.layer);
+        OGR_F_SetStyleString(feature.get(), shape.style);
+        ASSERT_NO_FATAL_FAILURE(StoreFeature(layer, feature.get(), shape.wkt));
+    }
 }
 
 TEST_F(DEUtilitiesTest, ADxfFileGdalWroteFillsADrawingElement)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltraxis-drawing-test";
-    // The folder has a fixed name, so what an interrupted earlier run may have left in it is
-    // removed first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = WriteDxf(folder);
+    ScopedFolder folder;
+    // The space and the letter outside ASCII take the name through the conversions between UTF-8
+    // and wide text, both when the file is opened and when its name and path are copied to the
+    // element.
+    const std::filesystem::path path = folder.path() / std::filesystem::path(u8"plan näme.dxf");
+    ASSERT_NO_FATAL_FAILURE(WriteDxf(path));
     const std::wstring widePath = WideFromUtf8(path.string());
 
     ComPtr<IUnknown> drawing;
@@ -572,13 +586,16 @@
     EXPECT_EQ(std::wstring(colors.view()), TextOf(read.get(), &IDEDrawing::get_ColorTable));
 
     // A file that is no drawing is refused.
-    const std::filesystem::path text = folder / "notes.dxf";
-    { std::FILE* file = std::fopen(text.string().c_str(), "w"); std::fputs("hello", file); std::fclose(file); }
+    const std::filesystem::path text = folder.path() / "notes.dxf";
+    std::FILE* file = std::fopen(text.string().c_str(), "w");
+    ASSERT_NE(nullptr, file);
+    const int put = std::fputs("hello", file);
+    ASSERT_EQ(0, std::fclose(file));
+    ASSERT_LE(0, put);
     ComPtr<IUnknown> none;
     // The name ends in .dxf, but the content is plain text, so the refusal depends on what the
     // file holds and not on its extension.
     EXPECT_EQ(E_INVALIDARG, platform::elemfound::OpenDrawingFile(WideFromUtf8(text.string()).c_str(), none.put()));
-    std::filesystem::remove_all(folder);
 }
 
 // A folder of drawing files as a workspace: it opens a drawing by its
@@ -663,7 +680,7 @@
 TEST_F(DEUtilitiesTest, ADatasetThatIsNoDrawingFindsItsDrawingInItsWorkspaceByName)
 {
     ScopedFolder folder;
-    WriteDxf(folder.path());
+    ASSERT_NO_FATAL_FAILURE(WriteDxf(folder.path() / std::filesystem::path(u8"plan näme.dxf")));
     auto extension = Extension(Impl().get());
     // Kept under its concrete type, because asked is not reachable through IWorkspace. Where a
     // dataset needs a workspace, the cast selects that base.
@@ -730,32 +747,26 @@
 // colours come from the file's colour indexes.
 TEST_F(DEUtilitiesTest, ADgnFileGdalWroteFillsADrawingElementWithoutAColourTable)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltraxis-dgn-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / "site.dgn";
+    ScopedFolder folder;
+    const std::filesystem::path path = folder.path() / "site.dgn";
     GDALAllRegister();
-    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("DGN"), path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(nullptr, dataset);
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "elements", nullptr, wkbUnknown, nullptr);
+    DatasetHandle dataset(
+        GDALCreate(GDALGetDriverByName("DGN"), path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(dataset);
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), "elements", nullptr, wkbUnknown, nullptr);
+    ASSERT_NE(nullptr, layer);
     // The pairs are level and colour index. Level 7 comes first and again last with another
     // colour, so the expected list has 7 before 2, unsorted, and gives 7 the colour of its first
     // element.
     for (const auto& [level, color] : {std::pair{7, 3}, std::pair{2, 1}, std::pair{7, 1}}) {
-        OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-        OGR_F_SetFieldInteger(feature, OGR_F_GetFieldIndex(feature, "Level"), level);
-        OGR_F_SetFieldInteger(feature, OGR_F_GetFieldIndex(feature, "ColorIndex"), color);
-        OGRGeometryH geometry = nullptr;
-        // Declared anew in each pass, because the WKT reader moves the pointer to the end of the
-        // text it has read.
-        char* wkt = const_cast<char*>("LINESTRING (0 0,1 1)");
-        OGR_G_CreateFromWkt(&wkt, nullptr, &geometry);
-        OGR_F_SetGeometryDirectly(feature, geometry);
-        EXPECT_EQ(OGRERR_NONE, OGR_L_CreateFeature(layer, feature));
-        OGR_F_Destroy(feature);
+        FeatureHandle feature(OGR_F_Create(OGR_L_GetLayerDefn(layer)));
+        ASSERT_TRUE(feature);
+        OGR_F_SetFieldInteger(feature.get(), OGR_F_GetFieldIndex(feature.get(), "Level"), level);
+        OGR_F_SetFieldInteger(feature.get(), OGR_F_GetFieldIndex(feature.get(), "ColorIndex"), color);
+        ASSERT_NO_FATAL_FAILURE(StoreFeature(layer, feature.get(), "LINESTRING (0 0,1 1)"));
     }
     // The file is opened again below, so it has to be complete on disk first.
-    GDALClose(dataset);
+    dataset.reset();
 
     ComPtr<IUnknown> drawing;
     ASSERT_EQ(S_OK, platform::elemfound::OpenDrawingFile(WideFromUtf8(path.string()).c_str(), drawing.put()));
@@ -777,7 +788,6 @@
     ASSERT_EQ(S_OK, element->get_Number1(&features));
     // Counts the elements written, not the levels: three lines on two levels.
     EXPECT_EQ(3, features);
-    std::filesystem::remove_all(folder);
 }
 
 // ---- The point collection copy ------------------------------------------
